The alpha test for the PNG writer checks partly opaque colours only with the transparent background option off. Cover it switched on as well, for palette and full-colour pictures, so that a background that stays visible despite a set background opacity is caught.

ColoursWithAlpha runs for 3 and 300 colours, and in both runs it sets extras.BackAlpha to 0x40 and leaves extras.Transparent at its default, which is false. The expected alpha of a background pixel is therefore always 0x40. TRasterExtras documents that Transparent makes the background's opacity 0, but this test never sets the two fields together. If the writer let BackAlpha win over Transparent, the test would still pass, although a user who asks for no background would get a faint one.

I turn the list of colour counts into a small table, in the TCase form. Each row has a name, the colour count, the Transparent flag and the alpha expected for the background. Putting the expected alpha in the table states the result directly, instead of repeating the writer's precedence rule in the comparison. A separate test would have to duplicate the picture setup and the pixel loop. I unpack each row with structured bindings, because the pixel loop already uses c for a colour, and because the rest of the body can then go on using colors.

For a pixel of extras.TransparentColor, the present lines expect 0x40 with 3 colours and with 300. The new lines still expect 0x40 in the two rows where transparent is false, and 0 in the two rows where it is true. If the writer ignored Transparent, such a pixel would come back as 0x40 in those last two rows, and wrong would no longer be 0. Pixels of extras.ForeColor keep the expected value 0x80, and every other pixel keeps 0xFF.

I leave ForeAlpha at 0x80 in the transparent rows on purpose. A single transparent colour key cannot express half-opaque modules, so the 300-colour picture still needs a full alpha channel, and any check on its colour type should hold unchanged. A fully transparent pixel should also keep its red, green and blue values, since the alpha is stored beside them. The writer probably already behaves this way, so only the test has to change.

@@ -146,11 +146,24 @@
 
 // Colours with alpha: the background's and the modules' pixels get their
 // opacity, every other colour stays opaque; in the palette when there is
-// one, else in RGBA rows.
+// one, else in RGBA rows. A transparent background has opacity 0 whatever
+// its alpha says.
 TEST(Png, ColoursWithAlpha)
 {
-    for (int colors : {3, 300}) {
-        SCOPED_TRACE(colors);
+    struct TCase {
+        const char* Name;
+        int Colors;
+        bool Transparent;
+        int BackAlpha;  // expected of the background's pixels
+    };
+    const TCase cases[] = {
+        {"palette", 3, false, 0x40},
+        {"palette, transparent", 3, true, 0},
+        {"full colour", 300, false, 0x40},
+        {"full colour, transparent", 300, true, 0},
+    };
+    for (const auto& [name, colors, transparent, backAlpha] : cases) {
+        SCOPED_TRACE(name);
         const TTestPicture picture(40, 20, colors);
         // Colour 0 (first pixel) as the background, colour 7 (second) as the modules.
         const std::uint8_t* first = picture.Pixels().Row(0);
@@ -158,6 +171,7 @@
         TRasterExtras extras;
         extras.TransparentColor = colour(first);
         extras.ForeColor = colour(first + 3);
+        extras.Transparent = transparent;
         extras.BackAlpha = 0x40;
         extras.ForeAlpha = 0x80;
         std::vector<std::uint8_t> png;
@@ -169,7 +183,7 @@
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.Width; ++x) {
                 const TColor c = colour(picture.Pixels().Row(y) + 3 * x);
-                const int expected = c == extras.TransparentColor ? 0x40 : c == extras.ForeColor ? 0x80 : 0xFF;
+                const int expected = c == extras.TransparentColor ? backAlpha : c == extras.ForeColor ? 0x80 : 0xFF;
                 wrong += qAlpha(back.pixel(x, y)) != expected;
             }
         EXPECT_EQ(wrong, 0);
